Emulator options on the System settings page can only be moved forward with "Select". "Left" and "Right" do nothing there, although the library interface promises all three. To reach the previous value of a long option, the operator must go through all the others.

An option can also get stuck. If the stored choice is no longer among the profile's values, or the profile has blanks around "|", the row stops reacting, and with such blanks the help keeps showing "#CONFIG#".

Let "Left" step back and "Right" step forward, and make both situations work. Folder rows should still answer only "Select".

TLibrary documents ConfigDo as applying "Select", "Left" or "Right" to a settings item. TSystem::ConfigDo returns 0 straight away for any action other than "Select", so two of the three words are dropped. For the folder rows that is sensible, because opening a requester on an arrow key would be a surprise. For an option row, which is a cycle through a list of values, it leaves the operator with only one direction.

The cost shows with any list longer than two. Take values "0|1|2" and names "Low|Mid|High", with "0" stored. Today "Left" leaves "0" in place, and reaching "2" takes two presses of "Select". With the new behaviour "Left" wraps from "0" to "2" at once, and "Right" moves "0" to "1", exactly as "Select" does.

The second problem is in how the stored choice is found again. ConfigDo compares the raw field from TFunc::StringField with chosen, but it stores the result of Trim. If the profile has blanks around the separator, the stored text no longer equals the field it came from.

With values "0 | 1", names "Off | On" and nothing stored, the fields are "0 ", " 1" and then empty ones. The first "Select" matches the empty third field, finds no fourth name and stores "0". The next "Select" compares "0" with "0 ", " 1" and the empty fields, matches none of them, and leaves the loop without doing anything. The row stays on "0" from then on. In the new code "0" is found at position 1, and the step stores "1".

ConfigHelp has the same comparison, so for that profile it never finds the chosen value either, and the help line keeps the literal "#CONFIG#". The cause is shared, so the cure should be shared too. I want one place that finds the position of a stored value, used by both functions, rather than a Trim added to each loop that could drift apart later.

The third problem is a stored value that the profile no longer offers, for instance "5" after its list has become "0|1". No field equals "5", so the present loop ends and the choice cannot be changed from this page. Treating "not found" as position 0 solves this neatly: a forward step from 0 goes to the first value, and a backward step goes to the last. The operator gets back into the list with one press.

I put this into a small class in the anonymous namespace, OptionChoices, which reads the value and name lists and offers Find, Next and Previous. The header cannot change with this work, so a new member function is out, but Profile, EmuNr, ConfigStart and ConfigEntries are public, so file-local helpers can reach all they need. Two free functions go with it. OptionOfRow turns a row into an option number, and OptionKey builds the profile key. All three methods currently repeat that range test and that key by hand.

The forward rule has to stay as it is for lists that work today. The names decide where the cycle ends: if there is no name at the next position, the step returns to 1. Next keeps that rule, and Previous needs its counterpart, the last position reached by walking the names until one is empty. If the stored value lies beyond the last name, Previous clamps to that last position, so a backward step always lands on a position that the forward cycle also visits.

There is one difference at the far end. Today the search covers twenty positions, but a step from the twentieth may go to a twenty-first if it has a name, and that value can then not be found again. Next now wraps at kMaxOptionValues, and the walk to the last position stops there too, so both directions agree on where the cycle ends.

Find trims both sides of the comparison. Trimming only the list would be enough for values this page stored itself, but a choice read from a saved library might carry a blank that matches the raw field today, and such a match must not be lost. Names are not trimmed: ConfigHelp shows them as the profile writes them, and I see no need to alter displayed text here.

Empty values need care, because an empty string can mean "nothing chosen yet" or be a real entry, as in "|-full". Find returns position 1 for the latter. For "0|1" the search goes on to the empty third field, from which a forward step gives "0", as now, and a backward step gives "1". In ConfigHelp I keep the existing test that skips an empty choice, so an unset option leaves its help text as it is today. The limit of ten for filling in names also stays, since the file states it as deliberate.

One case should not recover. If the profile gives no value list at all, a stored choice is also "not found", and stepping would overwrite it with an empty text. A missing list says nothing about whether the choice is wrong, so ConfigDo returns without touching it. When both the list and the choice are empty, the search matches position 1 and the outcome is the same as today, including SaveIt being set.

The action check in ConfigDo splits in two. Unknown words still return 0 for every row. Then anything but "Select" returns 0 for rows up to kPathRows, so the folder requesters cannot open on an arrow. The order of the remaining work is unchanged, with the folder rows handled before the option block.

Tests should pin the wrap in both directions on a three-value list, "Right" matching "Select", the "0 | 1" profile cycling and its help line showing the name, a stale "5" recovering to "0" on "Select" and to "1" on "Left" with "0|1" and two names, and a stale choice surviving an absent value list. A scripted requester should also show that "Left" and "Right" on rows 1 to 4 ask no question and leave SaveIt alone. Any existing test that expects "Left" to be ignored on an option row would need checking, although the interface comment argues against such an expectation.

@@ -1,6 +1,7 @@
 // The System kind's own page on the control panel: the emulator, ROM, picture and video folders, the
 // profile's emulator options and its help rows.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Paths.h"
@@ -10,10 +11,63 @@
 
 namespace {
 
-// How many values of an option ConfigDo searches for the chosen one.
+// Rows 1 to 4 are the folders.
+constexpr int kPathRows = 4;
+// How many values of an option are searched for the chosen one; its cycle ends there at the latest.
 constexpr int kMaxOptionValues = 20;
 // ConfigHelp fills in "#CONFIG#" only for a chosen value among the first ten.
 constexpr int kMaxNamedValues = 10;
+
+// The number (from 1) of the option on a settings row, 0 for a row outside the option block. A
+// ConfigStart of 0 means there are no options.
+int OptionOfRow(const TSystem& system, int item) {
+  if (system.ConfigStart <= 0 || item <= system.ConfigStart) return 0;
+  const int option = item - system.ConfigStart;
+  return option <= system.ConfigEntries ? option : 0;
+}
+
+// The profile key of an option of the found emulator.
+Text OptionKey(const TSystem& system, int option) {
+  return u"emulator." + FromInt(system.EmuNr) + u".config." + FromInt(option);
+}
+
+// The values an option can take and their names: parallel lists split at "|", positions from 1.
+class OptionChoices {
+ public:
+  OptionChoices(const TSystem& system, int option)
+      : values_(system.Profile(OptionKey(system, option) + u".value")),
+        names_(system.Profile(OptionKey(system, option) + u".name")) {}
+
+  bool HasValues() const { return !values_.empty(); }
+  Text Value(int position) const { return Trim(TFunc::StringField(values_, position, u'|')); }
+  Text Name(int position) const { return TFunc::StringField(names_, position, u'|'); }
+
+  // The position of a value, blanks around it ignored; 0 when the list does not have it.
+  int Find(const Text& value) const {
+    const Text wanted = Trim(value);
+    for (int i = 1; i <= kMaxOptionValues; ++i) {
+      if (Value(i) == wanted) return i;
+    }
+    return 0;
+  }
+
+  // The list of names decides where the cycle ends. With values "0|1" and names "Off|On", "0" moves
+  // to "1"; from "1" there is no third name, so it returns to "0". Position 0 moves to the first.
+  int Next(int position) const {
+    return position >= kMaxOptionValues || Name(position + 1).empty() ? 1 : position + 1;
+  }
+
+  // The same cycle backwards; position 0 moves to the last.
+  int Previous(int position) const {
+    int last = 1;
+    while (last < kMaxOptionValues && !Name(last + 1).empty()) ++last;
+    return position > 1 ? std::min(position - 1, last) : last;
+  }
+
+ private:
+  Text values_;
+  Text names_;
+};
 
 }  // namespace
 
@@ -34,12 +88,11 @@
     default:
       break;
   }
-  // A ConfigStart of 0 means there are no options, so it is checked before each use of the block.
+  // A ConfigStart of 0 means there are no options and so no heading.
   if (ConfigStart > 0 && item == ConfigStart) return u"G|Config:";
   if (item == HelpStart) return u"G|Information:";
-  const Text emulator = u"emulator." + FromInt(EmuNr) + u".config.";
-  if (ConfigStart > 0 && item > ConfigStart && item <= ConfigStart + ConfigEntries)
-    return u" |" + Profile(emulator + FromInt(item - ConfigStart) + u".text") + u"..";
+  if (const int option = OptionOfRow(*this, item); option > 0)
+    return u" |" + Profile(OptionKey(*this, option) + u".text") + u"..";
   if (item > HelpStart && item <= HelpStart + HelpEntries) {
     const Text k = FromInt(item - HelpStart);
     Text text = Profile(u"info." + k + u".text");
@@ -75,24 +128,19 @@
     default:
       break;
   }
-  if (item >= 1 && item <= 4) return u" ";
-  if (ConfigStart > 0 && item > ConfigStart && item <= ConfigStart + ConfigEntries) {
-    const int k = item - ConfigStart;
-    const Text option = u"emulator." + FromInt(EmuNr) + u".config." + FromInt(k);
+  if (item >= 1 && item <= kPathRows) return u" ";
+  if (const int option = OptionOfRow(*this, item); option > 0) {
     // Lines count from 0 here but from 1 in the profile, hence the + 1.
-    Text text = Profile(option + u".help." + FromInt(line + 1));
+    Text text = Profile(OptionKey(*this, option) + u".help." + FromInt(line + 1));
     // Options count from 1, so element 0 is not used here and userConfig needs at least
     // ConfigEntries + 1 elements.
-    const Text& chosen = userConfig[static_cast<size_t>(k)];
+    const Text& chosen = userConfig[static_cast<size_t>(option)];
     if (!chosen.empty()) {
-      const Text values = Profile(option + u".value");
-      for (int i = 1; i <= kMaxNamedValues; ++i) {
-        // Values and names are parallel lists split at "|". With values "0|1" and names "Off|On",
-        // a chosen "1" matches at position 2 and shows "On".
-        if (TFunc::StringField(values, i, u'|') != chosen) continue;
-        text = Replace(text, u"#CONFIG#", TFunc::StringField(Profile(option + u".name"), i, u'|'));
-        break;
-      }
+      // With values "0|1" and names "Off|On", a chosen "1" is found at position 2 and shows "On".
+      const OptionChoices choices(*this, option);
+      const int position = choices.Find(chosen);
+      if (position >= 1 && position <= kMaxNamedValues)
+        text = Replace(text, u"#CONFIG#", choices.Name(position));
     }
     return text;
   }
@@ -106,10 +154,15 @@
   return u" ";
 }
 
-// Handles a selected row: rows 1 to 4 ask for a folder, and an option row moves on to its next
-// value. SaveIt is set only when something was accepted.
+// Applies an action to a row: rows 1 to 4 ask for a folder on "Select", and an option row moves on
+// to its next value on "Select" or "Right" and back to the one before on "Left". SaveIt is set only
+// when something was accepted.
 int TSystem::ConfigDo(int item, const Text& action) {
-  if (action != u"Select") return 0;
+  const bool select = action == u"Select";
+  const bool back = action == u"Left";
+  if (!select && !back && action != u"Right") return 0;
+  // A folder has no next or previous value, so only "Select" opens the requester.
+  if (!select && item <= kPathRows) return 0;
   switch (item) {
     case 1: {
       if (!Path.empty()) SystemLastFolder = Path;
@@ -161,23 +214,16 @@
     default:
       break;
   }
-  // Leaves k between 1 and ConfigEntries, which the userConfig index below relies on.
-  if (ConfigStart == 0 || item <= ConfigStart || item > ConfigStart + ConfigEntries) return 0;
-  const int k = item - ConfigStart;
-  const Text option = u"emulator." + FromInt(EmuNr) + u".config." + FromInt(k);
-  const Text values = Profile(option + u".value");
-  const Text names = Profile(option + u".name");
-  Text& chosen = userConfig[static_cast<size_t>(k)];
-  for (int i = 1; i <= kMaxOptionValues; ++i) {
-    if (TFunc::StringField(values, i, u'|') != chosen) continue;
-    // The list of names decides where the cycle ends. With values "0|1" and names "Off|On", "0"
-    // moves to "1"; from "1" there is no third name, so it returns to "0".
-    const int next = TFunc::StringField(names, i + 1, u'|').empty() ? 1 : i + 1;
-    chosen = Trim(TFunc::StringField(values, next, u'|'));
-    SaveIt = 1;
-    // Needed because chosen refers to the stored value, which has just changed: a further round
-    // could match the new value and advance again.
-    break;
-  }
+  // Leaves option between 1 and ConfigEntries, which the userConfig index below relies on.
+  const int option = OptionOfRow(*this, item);
+  if (option == 0) return 0;
+  const OptionChoices choices(*this, option);
+  Text& chosen = userConfig[static_cast<size_t>(option)];
+  const int position = choices.Find(chosen);
+  // A stored value the profile no longer lists re-enters the cycle at one of its ends, but without
+  // any list there is nothing to replace it with.
+  if (position == 0 && !choices.HasValues()) return 0;
+  chosen = choices.Value(back ? choices.Previous(position) : choices.Next(position));
+  SaveIt = 1;
   return 0;
 }
